The XSPF export drops each track's genre and year, although the CSV and the XML document keep them. Someone who opens the XSPF file in a player therefore cannot see either value. XSPF has no element for a genre or a year, but its track annotation is free text meant for people. Please give both there, each with its name, as in "Genre: Rock; Year: 1999", in the position XSPF prescribes. A track with only one of them should show that one. A year of zero counts as unknown, and a track with neither value should get no annotation.

The comment at the top of the file states the present rule: a track carries its location, title, creator, album, track number and duration, and whatever XSPF has no element for stays in the XML document and the CSV. AppendEntry follows that rule. It goes from the creator straight to the album, and neither its size calculation nor its output uses m_strGenre or m_strYear. Both are members of CPlaylistConverter beside the title and the artist, so the values are at hand and are simply left out.

XSPF does have a place for such information. A track may hold an annotation, a plain-text remark for people to read, and the order of the format puts it after the creator and before the album. It therefore belongs directly after the creator's PutElement call. Putting it at the end of the track would be easier to add but would break the order that the file's own comment promises.

The alternative would be a machine-readable entry, such as XSPF's meta or extension elements. Those need an identifier that this program would have to define, and a player that does not know the identifier would probably ignore the entry. An annotation is understood without any agreement. Because it is free text, I put a name before each value: a bare "1999" could mean anything, while "Year: 1999" cannot be misread. I limit it to genre and year, which tell a listener something about the music. Fields such as the sample rate or the file size stay where they are, and the header comment has to say so precisely.

Take a track whose encoded genre is "Rock &amp;amp; Roll" and whose year is "1999". Today the creator line is followed at once by the album line, and neither value appears. With the new code, the line between them is an annotation element holding "Genre: Rock &amp;amp; Roll; Year: 1999". The ampersand needs no further work, because the values arrive escaped for XML already, as the comment above the title says. Escaping them again would be wrong.

The year needs one decision. A playlist probably stores "0" when a file has no year tag, and "Year: 0" would be a false statement. NonNegativeInteger already reduces a number made of zeros alone to "0", so "0" and "0000" can be recognised with one comparison and treated as no year. I do not pass the year through that function for output, because it returns an empty text for anything that is not purely digits, and a value such as "1999-05" would then disappear. Any year other than zero is therefore written as it stands. A track with an empty genre and the year "0" gets no annotation, so it comes out just as it does now.

The size calculation matters as much as the output. AppendInPlace takes a byte count, and the lambda then writes through a raw pointer, so every byte the new element can produce has to be counted in nRoom. The fixed part is the two tags with their indentation and line end, both names and the separator: 48 bytes in total. I add it as one more literal in kElementsRoom, spelled like the real output, so that the two are easy to compare. The lengths of genre and year join the variable part. For the example, that makes 48 plus 19 plus 4, which is exactly the 71 bytes the annotation takes. When one value is missing, the room is larger than needed, which is harmless because the length is set from the pointer that the lambda returns.

The separator depends on both values: it is written only when genre and year are both present, so a lone genre does not end in "; " and a lone year does not begin with it. PutElement cannot express this, since it handles one value between two fixed texts. A small function of its own keeps AppendEntry readable and keeps the decision to omit the element in one place.

The batches reserve three bytes of XSPF text per input byte, and the comment on that constant gives up to two and a half as the measured need. The annotation adds at most 48 bytes plus its values to a track. If a playlist of very short entries exceeds the reserve, the string grows and the result stays correct, but the figure should be checked with a benchmark run. I leave the constant alone, since it lies in another file and is meant to be changed only on measurements.

Tests should pin down a track with both values, one with only a genre, one with only a year, and one with neither. They should also cover the years "0" and "0000", a genre with an escaped ampersand, and the position between creator and album. Any existing test that compares whole XSPF tracks having a genre or a nonzero year has to expect the new line, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The XSPF export: the standard XML playlist, version 1. Each TRACK gives a track with its
-// location, title, creator, album, track number and duration, in the order XSPF defines;
-// the fields XSPF has no element for stay in the XML document and the CSV.
+// location, title, creator, annotation, album, track number and duration, in the order XSPF
+// defines. XSPF has no element for a genre or a year: the annotation, its free text on a
+// track, names them. The other fields it has no element for stay in the XML document and
+// the CSV.
 #include <string_view>
 
 #include "ExportFile.h"
@@ -20,9 +22,12 @@
         using exporttext::PutText;
         const std::string_view trackNum = exporttext::NonNegativeInteger(entry.m_strTrackNum.View());
         const std::string_view seconds = exporttext::NonNegativeInteger(entry.m_strDuration.View());
+        const std::string_view genre = entry.m_strGenre.View();
+        const std::string_view year = KnownYear(entry.m_strYear.View());
         const size_t nRoom = kElementsRoom + exporttext::FileUriRoom(entry.m_strFilePath.View().size()) +
                              entry.m_strTitle.View().size() + entry.m_strArtist.View().size() +
-                             entry.m_strAlbum.View().size() + trackNum.size() + seconds.size() + 3;
+                             genre.size() + year.size() + entry.m_strAlbum.View().size() +
+                             trackNum.size() + seconds.size() + 3;
         exporttext::AppendInPlace(strText, nRoom, [&](char* p) {
             p = PutText("    <track>\r\n      <location>", p);
             p = exporttext::PutFileUri(entry.m_strFilePath, p);
@@ -30,6 +35,7 @@
             // The values are the XML document's, escaped for XML already.
             p = PutElement("      <title>", entry.m_strTitle.View(), "</title>\r\n", p);
             p = PutElement("      <creator>", entry.m_strArtist.View(), "</creator>\r\n", p);
+            p = PutAnnotation(genre, year, p);
             p = PutElement("      <album>", entry.m_strAlbum.View(), "</album>\r\n", p);
             p = PutElement("      <trackNum>", trackNum, "</trackNum>\r\n", p);
             if (!seconds.empty())
@@ -45,11 +51,12 @@
     }
 
 private:
-    // The track's and its elements' tags, all of them: a track is sized once, and written
-    // a few copies at a time.
+    // The track's and its elements' tags, all of them, with the names the annotation gives
+    // its values: a track is sized once, and written a few copies at a time.
     static constexpr size_t kElementsRoom =
         std::string_view("    <track>\r\n      <location></location>\r\n"
                          "      <title></title>\r\n      <creator></creator>\r\n"
+                         "      <annotation>Genre: ; Year: </annotation>\r\n"
                          "      <album></album>\r\n      <trackNum></trackNum>\r\n"
                          "      <duration></duration>\r\n    </track>\r\n").size();
 
@@ -60,6 +67,37 @@
         p = exporttext::PutText(open, p);
         p = exporttext::PutText(value, p);
         return exporttext::PutText(close, p);
+    }
+
+    // The year as it stands, but empty when it is zero: no year, only a tag left unfilled.
+    static std::string_view KnownYear(std::string_view year)
+    {
+        if (exporttext::NonNegativeInteger(year) == "0")
+            return {};
+        return year;
+    }
+
+    // The genre and the year, each behind its name, as the track's annotation; no element
+    // when neither is known. Both are escaped for XML already, as the other values are.
+    static char* PutAnnotation(std::string_view genre, std::string_view year, char* p)
+    {
+        using exporttext::PutText;
+        if (genre.empty() && year.empty())
+            return p;
+        p = PutText("      <annotation>", p);
+        if (!genre.empty())
+        {
+            p = PutText("Genre: ", p);
+            p = PutText(genre, p);
+        }
+        if (!genre.empty() && !year.empty())
+            p = PutText("; ", p);
+        if (!year.empty())
+        {
+            p = PutText("Year: ", p);
+            p = PutText(year, p);
+        }
+        return PutText("</annotation>\r\n", p);
     }
 
     void AppendHead(const CString& strTitle, CString& strOut) const override
